The benchmark counts a beat as found when it lies within 70 ms of the annotated one, so a tracker that is always 40 ms late scores the same F-measure as one that is exact. A constant shift like that is audible and easy to correct, yet the output gives no hint of it. Please add a `--timing` option that prints, per tracker, how early or late the matched beats sit, how much they scatter, and which song is furthest off. It should consider songs tracked at the annotated level. Without the option the printed output stays as it is.

The F-measure here is a yes-or-no judgement per beat. As its comment says, `fMeasure` gives each reference beat the nearest unused estimate within 70 ms, and when it finds one it marks that estimate as used and increments `hits`. The distance between the two is known at that moment and then thrown away. Whatever happens inside the 70 ms window is therefore lost to everything that reads the score later.

That matters because a tracker can be wrong in two quite different ways inside the window. It can be shifted by a constant amount, for example through a wrong idea of where in an analysis block a beat belongs, or it can scatter around the right place. The first is one number to correct, while the second is a limit of the tracker itself. The benchmark should tell the two apart, and at present it shows neither.

A small example makes this concrete. Take reference beats at 6.0, 6.5 and 7.0 s and estimates at 6.04, 6.54 and 7.04 s. All three are hits, so precision and recall are both 1 and `fMeasure` returns 1.0, which is exactly what estimates at 6.0, 6.5 and 7.0 s return. With the offsets kept, the late grid gives 0.04 s three times. The new table shows that as an offset of +40.0 ms with a spread of 0.0 ms.

The opposite case is a grid that is right on average but unsteady. Estimates at 5.98, 6.5 and 7.02 s again score 1.0 today. Their offsets are -20, 0 and +20 ms, so the median is 0 ms, and the median distance from that median is 20 ms. The two columns together describe both grids correctly, whereas a single mean absolute error would mix the two effects into one figure.

The natural place to collect the offsets is `fMeasure` itself, because it already decides which estimate belongs to which reference beat. A separate function would have to repeat the matching, including the rule that an estimate is used only once, and the two copies could drift apart. I therefore give `fMeasure` an optional pointer to a list that defaults to null. Calls that pass two arguments still compile and return the same value, because the pointer only adds a `push_back` next to the hit counter.

In `score`, the call that sets `s.f` passes the address of a new `offsets` member in `Scores`. Both lists have been through `trim` by then, so the offsets cover the same beats as the F-measure in the main table. I store the raw offsets rather than a finished median because the summary over all songs needs the individual beats. If either list is empty, `fMeasure` returns before it matches anything, and the list simply stays empty.

Not every song should enter the summary. When a tracker follows a wrong grid, some of its beats still fall within 70 ms of an annotated one by chance, and their offsets say nothing about timing. `printTiming` therefore takes a song only if its `level` is `Annotated` and it has at least one offset. Double and half tempo grids may well have meaningful offsets too, but the strict rule is easier to explain, and the songs column shows how many songs each figure rests on.

I use medians instead of means for both figures. A few beats matched near the edge of the window, perhaps around a break in the music, would pull a mean noticeably, while the median stays with the bulk of the beats. The spread is measured from the tracker's own median and not from zero, so that constant lateness does not show up a second time as scatter. `median` takes its list by value because it sorts it, and it averages the two middle values when the count is even. It needs a non-empty list, which the check on `offsets` guarantees for each song and, through that, for the pooled list as well.

Pooling the beats means that songs with more matched beats weigh more in the overall offset. To keep a single badly shifted song from vanishing in that pool, the table also names the song whose own median is furthest from zero, together with its signed offset. The comparison uses the absolute value, so an early song can be named just as well as a late one. On a tie the song that comes first in the list stays. If no song qualifies for a tracker, that tracker gets no line.

There is one limit that the figures inherit from the matching. No offset can exceed 70 ms, so a tracker shifted by nearly that much loses its latest beats as misses, and its median comes out somewhat too small. That is acceptable, because the F-measure drops in that situation and already points at the problem. The new table is meant for the range in which the F-measure looks fine.

The table appears only with `--timing`, since scripts or notes may compare the present output line by line. The flag starts as false and is parsed beside `--no-refs`, and the table follows `printLevels`, before the part with the 4-minute song. The offsets stay alive in `rows` from then on. The memory figures are probably taken relative to a base that is read later, in which case this extra storage does not count against the plugin, but that is worth confirming. The usage comment gains the option and states that positive means late, because the sign cannot be guessed from the column title.

A check should pin down the sign and the two statistics with the example grids above: +40.0 and 0.0 for the late one, 0.0 and 20.0 for the unsteady one. It should also confirm that a song tracked at another level does not change the table, that an even number of offsets yields the mean of the middle two, and that a run without the option prints no timing table.

@@ -9,7 +9,9 @@
 // set has bars annotated.
 //
 // usage: plugin_bench [--heldout | --variants | --demos | --demos-heldout] [--data DIR]
-//                     [--no-refs] [--filter TEXT]
+//                     [--no-refs] [--timing] [--filter TEXT]
+//   --timing: also print per tracker how far its matched beats sit from the annotated ones;
+//     a positive offset means late
 //   --heldout: the held-out song set, in style combinations the tracker was not tuned on
 //   --variants: the development songs with other seeds and tempi
 //   --demos, --demos-heldout: the LMMS and Hydrogen demo songs (plugin_demos.py), the
@@ -417,8 +419,10 @@
 
 // Goes through the reference beats in order and gives each the nearest unused estimate within 70
 // ms. With 100 reference beats, 120 estimates and 90 hits, precision is 0.75, recall 0.9 and the
-// result about 0.82.
-double fMeasure(const Beats &reference, const Beats &estimate)
+// result about 0.82. If offsets is given, it receives estimate minus reference in seconds for each
+// hit.
+double fMeasure(const Beats &reference, const Beats &estimate,
+                std::vector<double> *offsets = nullptr)
 {
     if (reference.empty() || estimate.empty()) {
         return 0.0;
@@ -438,6 +442,9 @@
         if (best >= 0) {
             used[best] = true;
             ++hits;
+            if (offsets) {
+                offsets->push_back(estimate[best] - r);
+            }
         }
     }
     const double precision = double(hits) / estimate.size();
@@ -529,6 +536,8 @@
     double spanF = 0.0;      // F-measure of the beats inside the annotated span only
     double downbeatF = -1.0; // F-measure of the downbeats, where annotated
     Level level = Lost;
+    // Estimate minus reference in seconds for each beat matched in f, so positive means late.
+    std::vector<double> offsets;
 };
 
 // The annotation resampled at ratio times its beat rate, from its first beat on.
@@ -557,7 +566,7 @@
     const Beats reference = trim(referenceAll);
     const Beats estimate = trim(estimateAll);
     Scores s;
-    s.f = fMeasure(reference, estimate);
+    s.f = fMeasure(reference, estimate, &s.offsets);
     s.cmlt = continuityTotal(reference, estimate);
     // Allowed metrical levels: as annotated, off-beat, double, and both halves.
     Beats doubled;
@@ -710,6 +719,57 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy because it
+// sorts. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Per tracker: how early or late the matched beats are, how much they scatter, and the song whose
+// median offset is furthest from zero. Only songs tracked at the annotated level count, because a
+// wrong grid matches some beats by chance.
+void printTiming(const std::vector<Row> &rows)
+{
+    std::printf("\n| tracker | songs | beats | offset ms | spread ms | furthest song "
+                "| its offset ms |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int t = 0; t < 3; ++t) {
+        std::vector<double> all;
+        int n = 0;
+        double furthest = 0.0;
+        const Row *furthestRow = nullptr;
+        for (const Row &r : rows) {
+            const Scores &s = r.tracker[t];
+            if (!r.present[t] || s.level != Annotated || s.offsets.empty()) {
+                continue;
+            }
+            ++n;
+            all.insert(all.end(), s.offsets.begin(), s.offsets.end());
+            const double songOffset = median(s.offsets);
+            if (!furthestRow || std::fabs(songOffset) > std::fabs(furthest)) {
+                furthest = songOffset;
+                furthestRow = &r;
+            }
+        }
+        if (!furthestRow) {
+            continue;
+        }
+        const double offset = median(all);
+        // Measured from the median and not from zero, so that a constant shift shows up in the
+        // offset alone.
+        std::vector<double> distances;
+        for (double d : all) {
+            distances.push_back(std::fabs(d - offset));
+        }
+        std::printf("| %-11s | %3d | %5zu | %+6.1f | %5.1f | %s | %+.1f |\n", trackerNames[t], n,
+                    all.size(), 1e3 * offset, 1e3 * median(distances), furthestRow->song.c_str(),
+                    1e3 * furthest);
+    }
+}
+
 } // namespace
 
 // Prepares the songs and reference tools, scores song by song, prints the summaries and finally
@@ -719,6 +779,7 @@
     std::string dataDir = std::string(ZUMBO_SOURCE_DIR) + "/bench-data/plugin-songs";
     std::string filter;
     bool references = true;
+    bool timing = false;
     std::string songSet = "development";
     std::string renderer = "plugin_songs.py";
     // Later options win, and choosing a song set also sets the folder, so --data has to come after
@@ -740,6 +801,8 @@
             dataDir = argv[++i];
         } else if (a == "--no-refs") {
             references = false;
+        } else if (a == "--timing") {
+            timing = true;
         } else if (a == "--filter" && i + 1 < argc) {
             filter = argv[++i];
         }
@@ -883,6 +946,9 @@
     printMeans("noise", rows, "-noise");
     printMeans("all", rows, "");
     printLevels(rows);
+    if (timing) {
+        printTiming(rows);
+    }
 
     // A 4-minute song at 44.1 kHz: the clean songs end to end, as often as it takes.
     Audio longSong;
